The comparison of `solutions()` and `solution(i)` with the C interface runs on an engine handle alone, after a single update. `Simulation` and `ManualSimulation` read their caches through their own C functions, and a program that moves a team probably takes that path after every step or new formation. A fault there could go unnoticed.

Please give both simulations the same branch-by-branch, exact comparison, on a formation with several branches, some with more than three taut cables. Cover a simulation across several steps and a manual simulation after a further formation. The engine's comparison must stay as strict as it is.

`SolutionsCarryWhatTheCInterfaceReports` is a strict test. It solves the pentagon sheet with `branching_formation()`, asks for `fk.solutions()`, and compares every entry with what `trelkit_fk_solution_at`, `trelkit_fk_solution_taut_cables` and `trelkit_fk_solution_lambda_values` write for the same handle. However, those three names and the `fk` object are fixed in the loop, so it can only ever check the engine, and it does so after one update.

The header keeps a separate table of C functions for each of its three handle kinds, and the shared reading code goes through that table. A correct engine table therefore says nothing about the other two. I can't make this path faster from a test, but I can pin down what it returns, and that is what anyone tuning it would need first. The cache is rewritten on each step or formation, so the check belongs after repeated updates as well as after the first one.

I turn the existing loop into a helper, `expect_c_branches`, which takes the owning object, an `update` callable and the three C functions. The alternative is to copy the loop into two more tests, but then three versions of the capacity and resize handling would have to be kept in step. I also don't want the helper to pick the functions from the header's own tables, because a wrong entry would then appear on both sides of the comparison and the test would pass. With the functions spelled out in each test, the expected side is independent of the wrapper.

Passing the update as a callable keeps the existing `try` block useful for all three classes. A `trelkit::Error` from an engine update, from `step()` or from `get_new_stable_solution` is reported with the library's message, and no branch is read afterwards. `FAIL()` now returns from the helper and not from the test itself, so the comment above the block has to say that. The helper must return `void`, because `FAIL()` and the `ASSERT_` macros return without a value.

Take a branch with four taut cables. `n_cables` goes in as 8 and comes back as 4, `cables` is resized to 4, and `all[i].taut_cables` must equal it. Under the present lines that happens for the `fk` handle only. If the simulation's wrapper returned just the first three of those cables, this test would still pass. Under the new lines the same branch read from `sim` compares a list of three with a list of four, and `EXPECT_EQ` fails.

For the simulation I use the same sheet and formation and give every robot the velocity (0.3, -0.2). With a time step of 0.05, each step moves the whole team by (0.015, -0.01), so the distances between robots change by no more than rounding. The formation should therefore keep its several branches, and the guards `all.size() > 1` and `four_or_five > 0` should hold on each of the three steps. The trace names the step, since the helper's own trace gives only the branch index.

The manual simulation is initialised with the formation and then handed the same formation shifted by (-1.5, 0.5). The comparison runs after that second formation, so it reads a cache that has been replaced once. Here too the shift is a pure translation, so I expect the set of branches to survive. Neither new test states a branch count or a position, because those belong to the solver and not to the wrapper.

The equality checks stay exact for all three classes. Both sides read the same stored floats from the same handle, so a tolerance would only hide a conversion fault. The engine test keeps its name, its formation and its checks, including the one that `solution(i)` equals the entry in `solutions()`, and the two simulations now get that check as well.

@@ -91,16 +91,21 @@
   EXPECT_NEAR(branch.lambda_values[1], branch.lambda_values[2], 1e-4F);
 }
 
-TEST(CppHeader, SolutionsCarryWhatTheCInterfaceReports) {
-  trelkit::Fk fk(kHoldHeight, as_points(pentagon_sheet()));
-  // Catching here puts the library's message into the failure and ends the test before any branch
-  // is read.
+// Runs `update`, then compares each branch that `owner` holds with what the given C functions read
+// from the same handle. The caller names the functions, so that a wrong entry in the header's own
+// tables cannot appear on both sides. The formation solved must have several branches, at least
+// one of them with more than three taut cables.
+template <typename Owner, typename Update, typename At, typename Cables, typename Lambdas>
+void expect_c_branches(const Owner& owner, Update update, At at, Cables taut_cables,
+                       Lambdas lambda_values) {
+  // Catching here puts the library's message into the failure and returns before any branch is
+  // read.
   try {
-    fk.update_stable_solutions(as_points(branching_formation()));
+    update();
   } catch (const trelkit::Error& error) {
     FAIL() << error.what();
   }
-  const std::vector<trelkit::Solution> all = fk.solutions();
+  const std::vector<trelkit::Solution> all = owner.solutions();
   ASSERT_GT(all.size(), 1U);
   // Counts the branches with longer cable lists; without one, a wrapper that cut its lists at
   // three entries would pass.
@@ -108,17 +113,15 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     trelkit_fk_solution record;
-    ASSERT_EQ(trelkit_fk_solution_at(fk.handle(), i, &record), TRELKIT_OK);
+    ASSERT_EQ(at(owner.handle(), i, &record), TRELKIT_OK);
     std::vector<std::size_t> cables(8);
     std::vector<float> lambdas(8);
     // Goes in as the capacity, 8, and comes back as the number of entries. The resize further down
     // cuts the unused tail, without which the vectors could not compare equal.
     std::size_t n_cables = cables.size();
     std::size_t n_lambdas = lambdas.size();
-    ASSERT_EQ(trelkit_fk_solution_taut_cables(fk.handle(), i, cables.data(), &n_cables),
-              TRELKIT_OK);
-    ASSERT_EQ(trelkit_fk_solution_lambda_values(fk.handle(), i, lambdas.data(), &n_lambdas),
-              TRELKIT_OK);
+    ASSERT_EQ(taut_cables(owner.handle(), i, cables.data(), &n_cables), TRELKIT_OK);
+    ASSERT_EQ(lambda_values(owner.handle(), i, lambdas.data(), &n_lambdas), TRELKIT_OK);
     cables.resize(n_cables);
     lambdas.resize(n_lambdas);
     EXPECT_EQ(all[i].stable, record.stable != 0);
@@ -128,10 +131,42 @@
     EXPECT_EQ(all[i].vo, (Point2{record.vo[0], record.vo[1]}));
     EXPECT_EQ(all[i].taut_cables, cables);
     EXPECT_EQ(all[i].lambda_values, lambdas);
-    EXPECT_EQ(all[i], fk.solution(i));
+    EXPECT_EQ(all[i], owner.solution(i));
     four_or_five += cables.size() > 3 ? 1 : 0;
   }
   EXPECT_GT(four_or_five, 0U) << "no branch of more than three cables was compared";
+}
+
+TEST(CppHeader, SolutionsCarryWhatTheCInterfaceReports) {
+  trelkit::Fk fk(kHoldHeight, as_points(pentagon_sheet()));
+  expect_c_branches(
+      fk, [&] { fk.update_stable_solutions(as_points(branching_formation())); },
+      trelkit_fk_solution_at, trelkit_fk_solution_taut_cables, trelkit_fk_solution_lambda_values);
+}
+
+TEST(CppHeader, SimulationSolutionsMatchTheCInterfaceAfterEachStep) {
+  const std::vector<Point2> team = as_points(branching_formation());
+  trelkit::Simulation sim(kHoldHeight, as_points(pentagon_sheet()), team, Point3{2.0F, 2.0F, 0.0F},
+                          0.05F);
+  // One velocity for all robots keeps the shape of the formation, and with it the branches.
+  sim.set_velocity(std::vector<Point2>(team.size(), Point2{0.3F, -0.2F}));
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_c_branches(
+        sim, [&] { sim.step(); }, trelkit_simulation_solution_at,
+        trelkit_simulation_solution_taut_cables, trelkit_simulation_solution_lambda_values);
+  }
+}
+
+TEST(CppHeader, ManualSimulationSolutionsMatchTheCInterface) {
+  const std::vector<Point2> team = as_points(branching_formation());
+  trelkit::ManualSimulation manual(kHoldHeight, as_points(pentagon_sheet()));
+  manual.init(team, Point3{2.0F, 2.0F, 0.0F});
+  // The second formation replaces the cache that init filled.
+  expect_c_branches(
+      manual, [&] { manual.get_new_stable_solution(shifted(team, -1.5F, 0.5F)); },
+      trelkit_manual_simulation_solution_at, trelkit_manual_simulation_solution_taut_cables,
+      trelkit_manual_simulation_solution_lambda_values);
 }
 
 TEST(CppHeader, FailuresThrowTheStatusAndTheLibrarysMessage) {
